Make a failed statement end its write transaction in the same way on both engines. On SQLite today, a statement can fail inside a WriteTransaction, the next ones still run, and commit() stores the rest and returns true, so half of a coin move or result can be saved. After a failure, later statements should be refused with the first error as the reason, changes() should report 0, and commit() should roll back and return false. A transaction whose account lock fails should also be rolled back at once, leaving the connection usable.

A WriteTransaction promises that its statements are stored together or not at all, but today this holds only if the caller checks each result. commit() sends COMMIT and returns true when the engine accepts it. Nothing there remembers that an earlier statement of the same transaction failed. The failure has been logged and returned as false, and a caller that ignores that value goes on as if nothing had happened.

The two engines then behave differently. SQLite normally undoes only the failing statement and keeps the transaction open, so the following COMMIT stores everything else. PostgreSQL marks the whole transaction as aborted and rejects each statement until it ends. It even accepts COMMIT in that state and carries it out as a rollback, so commit() could return true for work that was discarded, unless the backend checks for that. I would have to confirm that point in the backend, but refusing COMMIT earlier settles it either way.

Take an SQLite transaction on an account with 200 coins. An UPDATE that subtracts 50 succeeds, then an INSERT that should record the purchase fails, and the caller does not check it. With the present code COMMIT succeeds, commit() returns true, and the account holds 150 coins with no purchase. With the new code the failed INSERT marks the transaction, COMMIT is refused before it reaches SQLite, the ROLLBACK in commit() runs, and commit() returns false. The balance is 200 again.

The state has to live where every statement passes. WriteTransaction itself sees only its own BEGIN, lock, COMMIT and ROLLBACK, because callers send the rest through the Database. Giving Database or WriteTransaction a new member would mean changing their declarations, and putting the rule in SqliteBackend would cover one engine only. SqlBackend is already an interface, and Database holds it through a unique_ptr, so a small wrapper that implements the interface and owns the real engine fits without touching any declaration. I call it TransactionGuard, and open() puts it around either backend. The schema migration works through the same object, so it gets the same rule.

The guard recognises a transaction by the statement texts that WriteTransaction uses: the engine's own beginWrite() text, "COMMIT" and "ROLLBACK". A successful begin sets mActive, and a successful COMMIT clears it. A failure while mActive is set stores the error and sets mFailed. A failure outside a transaction marks nothing, so a single bad query leaves the next statement unaffected. Code that opens a transaction with some other text would not be guarded and would behave as it does now.

I considered refusing only COMMIT and letting the other statements continue. That is not enough, because SQLite rolls back the whole transaction by itself on some errors, such as a full disk. Any later statement would then run on its own and be stored at once, with no COMMIT needed. The PostgreSQL backend already refuses statements after losing its connection inside a transaction, for the same reason. So once mFailed is set, everything except ROLLBACK is refused, and the error reads "the transaction already failed: " followed by the first cause. The log line for a refused statement therefore still points to the original problem.

ROLLBACK needs care. If SQLite has already ended the transaction, ROLLBACK itself returns an error, since there is nothing left to roll back. If the guard waited for success before clearing its flags, the connection would refuse every statement from then on. It therefore clears mActive and mFailed before passing ROLLBACK to the engine, whatever the engine answers. A COMMIT that fails in the engine also marks the transaction, and the ROLLBACK that commit() sends next clears the mark.

Callers in the service often run a statement and then test whether changes() equals 1. For SQLite that number comes from sqlite3_changes, which a failing statement may leave at the count of the previous one. Without a correction, a refused UPDATE could look as if it had stored a row. The guard therefore returns 0 while the transaction is marked as failed, and the engine's own count at all other times.

The constructor has a related gap. If BEGIN succeeds and the account lock then fails, mOpen becomes false, so the destructor sends no ROLLBACK and the connection stays inside a dead transaction. On PostgreSQL later statements on that connection are then rejected, and with the guard they would be refused as well. The constructor now sends the ROLLBACK itself in that case and leaves mOpen false, so ok() still reports the failure and the next transaction starts on a clean connection. SQLite has an empty lock statement and never takes this path.

A test on SQLite should run a good write, a statement naming a table that does not exist, and another good write in one transaction. It should expect the third to return false, changes() to be 0, commit() to return false, and neither write to be stored. A second transaction on the same Database should then commit normally. A failing query outside a transaction, followed by a successful write, should also be pinned down. The lock failure needs a PostgreSQL server or a way to make that one statement fail, so it probably belongs with the server tests.

@@ -2,7 +2,8 @@
  * Gives the service one way to run SQL whatever the engine: open picks the backend from the form
  * of the target, and run and query pass statements to it and log failures. open must succeed
  * first. WriteTransaction sends its statements through the same Database, so they share that
- * connection.
+ * connection. Once a statement of such a transaction has failed, the later ones are refused until
+ * it is rolled back, on either engine.
  */
 #include "service/src/Database.h"
 
@@ -12,6 +13,54 @@
 #include "service/src/SqliteBackend.h"
 
 namespace service {
+
+namespace {
+
+// Stands between the Database and its engine and makes a failed statement end its transaction on
+// both engines alike: until ROLLBACK every further statement is refused, COMMIT included. SQLite
+// alone would go on and commit whatever the other statements wrote.
+class TransactionGuard : public SqlBackend {
+  public:
+    explicit TransactionGuard(std::unique_ptr<SqlBackend> engine) : mEngine(std::move(engine)) {}
+
+    bool execute(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
+                 std::string& error) override {
+        if (sql == "ROLLBACK") {
+            // Cleared whatever the engine answers: SQLite reports an error here when it has
+            // already rolled back by itself, and the connection must stay usable.
+            mActive = false;
+            mFailed = false;
+        }
+        if (mFailed) {
+            error = "the transaction already failed: " + mCause;
+            return false;
+        }
+        bool done = mEngine->execute(sql, params, rows, error);
+        if (done) {
+            if (sql == mEngine->beginWrite()) mActive = true;
+            if (sql == "COMMIT") mActive = false;
+        } else if (mActive) {
+            mFailed = true;
+            mCause = error;
+        }
+        return done;
+    }
+    // A failed or refused statement changed nothing; the engine may still hold an older count.
+    int changes() const override { return mFailed ? 0 : mEngine->changes(); }
+    bool hasTable(const std::string& name) override { return mEngine->hasTable(name); }
+    const char* beginWrite() const override { return mEngine->beginWrite(); }
+    const char* lockAccount() const override { return mEngine->lockAccount(); }
+    const char* lockSchema() const override { return mEngine->lockSchema(); }
+
+  private:
+    std::unique_ptr<SqlBackend> mEngine;
+    bool mActive = false;
+    bool mFailed = false;
+    // The error of the statement that failed first.
+    std::string mCause;
+};
+
+}  // namespace
 
 const std::string& SqlRow::text(size_t column) const {
     static const std::string empty;
@@ -29,12 +78,12 @@
         auto pg = std::make_unique<PostgresBackend>();
         if (!pg->open(target, error)) return false;
         // The backend is kept only once it has opened.
-        mBackend = std::move(pg);
+        mBackend = std::make_unique<TransactionGuard>(std::move(pg));
         mKind = Kind::Postgres;
     } else {
         auto lite = std::make_unique<SqliteBackend>();
         if (!lite->open(target, error)) return false;
-        mBackend = std::move(lite);
+        mBackend = std::make_unique<TransactionGuard>(std::move(lite));
         mKind = Kind::Sqlite;
     }
     // The migration works through this same object, so the backend must already be in place. If it
@@ -74,7 +123,12 @@
 WriteTransaction::WriteTransaction(Database& db, const std::string& account)
     : mDb(db), mOpen(db.run(db.backend().beginWrite())) {
     const char* lock = db.backend().lockAccount();
-    if (mOpen && !account.empty() && *lock) mOpen = db.run(lock, {account});
+    if (mOpen && !account.empty() && *lock && !db.run(lock, {account})) {
+        // BEGIN went through, and the destructor skips a transaction that is not open, so it is
+        // ended here.
+        db.run("ROLLBACK");
+        mOpen = false;
+    }
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -86,6 +140,7 @@
     // Cleared before COMMIT, so the destructor sends no second ROLLBACK and a repeated commit
     // returns false.
     mOpen = false;
+    // Also refused when an earlier statement of the transaction failed (see TransactionGuard).
     if (mDb.run("COMMIT")) return true;
     mDb.run("ROLLBACK");
     return false;
